The item encoding tests leave holes where a broken encoder or decoder could slip through. The table of kinds is used for single values alone, so it says nothing about the same kinds inside a value array. The check meant to feed three bytes to the string-array decoder really feeds it one. Extend the tests to cover each tabled kind as an array element, range limits, infinities, NaN and negative zero, text with a zero byte, cut fixed-width payloads, arrays appended to existing bytes, more malformed headers, refusals at any array position, and the message limit for value arrays.

The byte layout tested here is a wire format, so a mistake in it hurts only when one side writes what the other side misreads. The strongest test is a table of exact bytes, and there is one already: each row gives an input, its hex and the value that decoding returns. That table is local to one test, which encodes and decodes each row as a single value. Nothing else can reach it, so the knowledge it holds is spent once.

The first need is therefore to let other tests use the table. I turn the local struct into `KindCase` and the local vector into a function, `KindCases()`, that returns the rows. The existing rows keep their text and order, and the existing test loops over the function's result. A range-based for over the returned vector is safe, because the temporary lives as long as the loop.

I could copy the table into a second test instead, but two tables of golden bytes would drift apart. A parameterised gtest suite is another option. It would rename the existing test and need a fixture, while the loop with a failure label is the style already in place. A plain function is the smallest step that shares the rows.

The rows for "€" and the empty string are both `UnicodeString`, so the type name alone does not identify a failing row, although the comment says that it does. I am adding more rows of repeated kinds, which makes this worse. A `SCOPED_TRACE` with the row's hex settles it, and the comment then has to say that the trace tells rows of one kind apart.

The new rows go where an integer or float conversion can fail. The smallest `signed char`, `short`, `int` and `long long` each have only the top bit set, so a wrong sign extension or a wrong width shows at once. For example, `std::numeric_limits<int>::min()` must encode as 03 00 00 00 00 80 and return as the same integer. The value 0.1f must encode as 04 00 CD CC CC 3D and return as the double nearest to nothing but that float, which is `static_cast<double>(0.1f)` and not 0.1.

Infinities compare equal to themselves, so they fit the table as ordinary rows. Negative zero and NaN do not fit. Negative zero equals positive zero under an ordinary double comparison, and NaN does not equal itself, so `EXPECT_EQ` on the values is either too weak or bound to fail. They get their own test, which uses `std::signbit` and `std::isnan` on `RawDouble()`. A single-precision NaN must also come back with the kind `Double`, as the 0.1f row does.

Text needs a row of its own kind of trouble, namely a zero byte in the middle. `std::string("a\0b", 3)` must encode as 02 01 61 00 62. An encoder that goes through a C string would write 02 01 61 and lose the rest, and none of the neighbouring text rows would reveal that.

With the table shared, the array test is short. For each row it encodes an array of one element and expects a count of 1, the element's length, and then the row's hex unchanged. The length follows from the hex text: two digits per byte with a blank between them means that the size plus one, divided by three, is the byte count. For 02 01 61 00 62 the text has 14 characters, which gives 5. The same test then puts all rows into one array, so that an element of one width is followed by an element of another and a decoder that steps wrongly loses its place.

The second weakness is a plain mistake. `BytesToTStrArray("\x01\x00\x00")` looks like three bytes, but the parameter is a `std::string_view` built from a `const char*`, and that constructor stops at the first zero byte. The decoder receives the single byte 01. A decoder that wrongly refused a three-byte input would pass this check today. I build the bytes with `Bytes` and take prefixes of 0, 1, 2 and 3 bytes, so the one-byte case stays and the three-byte case is really run. Both array decoders go through the same loop.

For cut payloads, the present checks are a double with three payload bytes and an integer with none. The table makes it possible to cut each fixed-width row at every size from 2 up to one byte short of whole. A size of 2 leaves the complete type code, so it counts as a payload error and not as a short input. The rows for `Empty` and `Null` are two bytes long and simply have no size to try. Text kinds must be skipped, because their payload is whatever follows the code and a shorter text is still valid. A small check states that directly: 02 01 61 decodes as "a".

The list of malformed headers runs through both array decoders, so a new entry must be wrong for both. A count of 1 with no bytes after it and a first length of three bytes are wrong for any element type. A length of 2 with one byte left tests the bound exactly at its edge. In the last new entry the first element is 01 00, which is a valid Null for the value decoder and two raw bytes for the string decoder, so only the second element's length is at fault.

Encoding arrays has two outcomes worth pinning. On refusal the destination must be untouched, and the present test shows this with the unsupported element second and last. I keep that and add a three-element array with the refusal at each position in turn, since a late refusal is the one most likely to leave a partial encoding behind. On success an array is appended, in contrast to a single value, which replaces the output. `command.h` states this for value arrays, and says that string arrays follow the same rules. A test that appends one of each after "x" fixes both.

The existing two-string case is only a round trip, so an encoder and a decoder that agree on a wrong length would pass it. Its golden bytes now show that "ü" has a length of 2, which is bytes and not characters. A second array puts empty strings around a string that contains a zero byte, so that a length of 0 is tested before and after real data.

The message limit is checked only for string arrays. A value array holding one text of 100 bytes takes 4 count bytes, 4 length bytes, 2 type-code bytes and 100 text bytes, which is 110 in total, so it must be refused under the limit of 64 too. Both refusals run between the two `SetMaxMessageSize` calls, and `EXPECT_THROW` does not leave the test, so the default limit is still restored before the final checks. Both arrays must decode after that, which shows that the limit and not the bytes caused the refusal. The only new include is `<limits>`; `<cmath>` is already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/bytes.h"
 #include "webdb/command/command.h"
@@ -36,19 +37,19 @@
   EXPECT_EQ(BytesToVariant(Bytes({0x0B, 0, 0, 0})), Variant(false));
 }
 
-// Each kind: its encoding and what decoding gives back.
-TEST(ItemEncoding, EveryKindHasItsWidthAndDecodesAsTheTableSays) {
-  // Each case gives the value to encode, the exact hex expected and the value decoding should
-  // return. The returned value can differ from the input: an empty Variant comes back as Null, a
-  // single-precision 1.5 comes back as a double, and an Error comes back as a plain integer. Text
-  // kinds write their bytes directly after the two-byte type code, with no length prefix, and an
-  // empty string is the type code alone.
-  struct Case {
-    Variant in;
-    std::string hex;
-    Variant out;
-  };
-  const std::vector<Case> cases = {
+// The value to encode, the exact hex expected and the value decoding should return.
+struct KindCase {
+  Variant in;
+  std::string hex;
+  Variant out;
+};
+
+// The supported kinds, shared by the tests below. The returned value can differ from the input: an
+// empty Variant comes back as Null, a single-precision 1.5 comes back as a double, and an Error
+// comes back as a plain integer. Text kinds write their bytes directly after the two-byte type
+// code, with no length prefix, and an empty string is the type code alone.
+std::vector<KindCase> KindCases() {
+  return {
       {Variant(), "00 00", Variant::Null()},
       {Variant::Null(), "01 00", Variant::Null()},
       {Variant(static_cast<short>(-2)), "02 00 FE FF", Variant(static_cast<short>(-2))},
@@ -69,19 +70,78 @@
       {Variant::Text("é", VarType::String), "00 01 C3 A9", Variant::Text("é", VarType::String)},
       {Variant("€"), "02 01 E2 82 AC", Variant("€")},
       {Variant(""), "02 01", Variant("")},
+      // The smallest signed values, floats that are not exact or not finite, a zero byte in a text.
+      {Variant(std::numeric_limits<signed char>::min()), "10 00 80", Variant(std::numeric_limits<signed char>::min())},
+      {Variant(std::numeric_limits<short>::min()), "02 00 00 80", Variant(std::numeric_limits<short>::min())},
+      {Variant(std::numeric_limits<int>::min()), "03 00 00 00 00 80", Variant(std::numeric_limits<int>::min())},
+      {Variant(std::numeric_limits<long long>::min()), "14 00 00 00 00 00 00 00 00 80",
+       Variant(std::numeric_limits<long long>::min())},
+      {Variant(0.1f), "04 00 CD CC CC 3D", Variant(static_cast<double>(0.1f))},
+      {Variant(std::numeric_limits<float>::infinity()), "04 00 00 00 80 7F",
+       Variant(std::numeric_limits<double>::infinity())},
+      {Variant(-std::numeric_limits<double>::infinity()), "05 00 00 00 00 00 00 00 F0 FF",
+       Variant(-std::numeric_limits<double>::infinity())},
+      {Variant(std::string("a\0b", 3)), "02 01 61 00 62", Variant(std::string("a\0b", 3))},
   };
-  for (const Case& c : cases) {
+}
+
+// Each kind: its encoding and what decoding gives back.
+TEST(ItemEncoding, EveryKindHasItsWidthAndDecodesAsTheTableSays) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.hex);
     // Starting from non-empty content shows that encoding a single value replaces the output. The
     // expected hex holds only the new encoding, with no trace of "old content".
     TBytes out = "old content";
     AddBytes(c.in, out);
-    // The input's type name labels each failure so the failing row can be identified.
+    // The input's type name labels each failure; the trace above tells rows of one kind apart.
     EXPECT_EQ(Hex(out), c.hex) << VarTypeName(c.in.TypeCode());
     const Variant back = BytesToVariant(out);
     EXPECT_EQ(back, c.out) << VarTypeName(c.in.TypeCode());
     // Equality alone is not enough: this check also requires the decoded kind to match, for
     // example a double and not a single.
     EXPECT_EQ(back.Type(), c.out.Type()) << VarTypeName(c.in.TypeCode());
+  }
+}
+
+// Inside a value array each kind keeps the encoding it has on its own, after its length in bytes,
+// and decodes to the same value.
+TEST(ItemEncoding, EveryKindKeepsItsEncodingInsideAValueArray) {
+  TValues all;
+  TValues expected;
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.hex);
+    // Two digits per byte with one blank between bytes.
+    const int length = static_cast<int>((c.hex.size() + 1) / 3);
+    TBytes out;
+    AddBytes(TValues{c.in}, out);
+    EXPECT_EQ(Hex(out), "01 00 00 00 " + Hex(Bytes({length, 0, 0, 0})) + " " + c.hex);
+    const TValues back = BytesToTValues(out);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], c.out);
+    EXPECT_EQ(back[0].Type(), c.out.Type());
+    all.push_back(c.in);
+    expected.push_back(c.out);
+  }
+  // All of them in one array: elements of different widths follow each other.
+  TBytes out;
+  AddBytes(all, out);
+  EXPECT_EQ(BytesToTValues(out), expected);
+}
+
+// Negative zero equals zero and NaN equals nothing, so the table cannot check them by equality.
+TEST(ItemEncoding, NegativeZeroAndNaNSurviveTheRoundTrip) {
+  TBytes out;
+  AddBytes(Variant(-0.0), out);
+  EXPECT_EQ(Hex(out), "05 00 00 00 00 00 00 00 00 80");
+  const Variant zero = BytesToVariant(out);
+  EXPECT_EQ(zero.RawDouble(), 0.0);
+  EXPECT_TRUE(std::signbit(zero.RawDouble()));
+  for (const Variant& in : {Variant(std::numeric_limits<double>::quiet_NaN()),
+                            Variant(std::numeric_limits<float>::quiet_NaN())}) {
+    AddBytes(in, out);
+    const Variant back = BytesToVariant(out);
+    EXPECT_EQ(back.Type(), VarType::Double) << VarTypeName(in.TypeCode());
+    EXPECT_TRUE(std::isnan(back.RawDouble())) << VarTypeName(in.TypeCode());
   }
 }
 
@@ -120,6 +180,14 @@
   TBytes out = "prefix";
   EXPECT_THROW(AddBytes(TValues{Variant(1), Variant::OfType(9)}, out), EConvertError);
   EXPECT_EQ(out, "prefix");
+  // The same holds wherever the unsupported element stands.
+  for (size_t position = 0; position < 3; ++position) {
+    TValues values{Variant(1), Variant("ab"), Variant(true)};
+    values[position] = Variant::OfType(9);
+    TBytes kept = "prefix";
+    EXPECT_THROW(AddBytes(values, kept), EConvertError) << position;
+    EXPECT_EQ(kept, "prefix") << position;
+  }
 }
 
 // Input shorter than the header decodes as nothing rather than throwing: fewer than two bytes for
@@ -130,7 +198,12 @@
   EXPECT_TRUE(BytesToVariant("\x03").IsNull());
   EXPECT_TRUE(BytesToTValues("").empty());
   EXPECT_TRUE(BytesToTValues(std::string(3, '\x05')).empty());
-  EXPECT_TRUE(BytesToTStrArray("\x01\x00\x00").empty());
+  // Built from numbers: a literal passed as text would end at its first zero byte.
+  for (size_t size = 0; size < 4; ++size) {
+    const std::string cut = Bytes({0x01, 0, 0}).substr(0, size);
+    EXPECT_TRUE(BytesToTValues(cut).empty()) << size;
+    EXPECT_TRUE(BytesToTStrArray(cut).empty()) << size;
+  }
   TBytes out = "x";
   AddBytes(TValues{}, out);
   AddBytes(TStrArray{}, out);
@@ -146,7 +219,24 @@
   EXPECT_EQ(BytesToTStrArray(out), TStrArray{""});
   TBytes two;
   AddBytes(TStrArray{"ab", "ü"}, two);
+  // Lengths count bytes, not characters.
+  EXPECT_EQ(Hex(two), "02 00 00 00 02 00 00 00 61 62 02 00 00 00 C3 BC");
   EXPECT_EQ(BytesToTStrArray(two), (TStrArray{"ab", "ü"}));
+  // Empty strings around one that holds a zero byte.
+  const TStrArray mixed{"", std::string("a\0b", 3), ""};
+  TBytes three;
+  AddBytes(mixed, three);
+  EXPECT_EQ(Hex(three), "03 00 00 00 00 00 00 00 03 00 00 00 61 00 62 00 00 00 00");
+  EXPECT_EQ(BytesToTStrArray(three), mixed);
+}
+
+// Unlike a single value, which replaces the output, both kinds of array are appended to it.
+TEST(ItemEncoding, ArraysAreAppendedToWhatIsThere) {
+  TBytes out = "x";
+  AddBytes(TValues{Variant(5)}, out);
+  EXPECT_EQ(Hex(out), "78 01 00 00 00 06 00 00 00 03 00 05 00 00 00");
+  AddBytes(TStrArray{"a"}, out);
+  EXPECT_EQ(Hex(out), "78 01 00 00 00 06 00 00 00 03 00 05 00 00 00 01 00 00 00 01 00 00 00 61");
 }
 
 // Counts and lengths that do not fit the bytes there, for both array decoders.
@@ -158,6 +248,10 @@
       Bytes({0x01, 0, 0, 0, 0x05, 0, 0, 0, 0x61}),              // length past the end
       Bytes({0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x61}),     // negative length
       Bytes({0x02, 0, 0, 0, 0, 0, 0, 0, 0x01}),                 // second element cut in its length
+      Bytes({0x01, 0, 0, 0}),                                   // one element, nothing after the count
+      Bytes({0x01, 0, 0, 0, 0, 0, 0}),                          // first element cut in its length
+      Bytes({0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x61}),              // length one past the end
+      Bytes({0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0x01, 0, 0, 0}),  // second length past the end
   };
   // The same malformed headers must be refused by both the value-array decoder and the
   // string-array decoder.
@@ -172,16 +266,37 @@
   EXPECT_THROW((void)BytesToVariant(Bytes({0x03, 0})), EProtocolError);
 }
 
+// A fixed-width payload is refused wherever it is cut, from the bare type code to one byte short.
+TEST(ItemEncoding, FixedWidthPayloadsCutAnywhereAreRefused) {
+  for (const KindCase& c : KindCases()) {
+    if (c.in.IsText()) continue;
+    SCOPED_TRACE(c.hex);
+    TBytes whole;
+    AddBytes(c.in, whole);
+    for (size_t size = 2; size < whole.size(); ++size) {
+      EXPECT_THROW((void)BytesToVariant(whole.substr(0, size)), EProtocolError) << size;
+    }
+  }
+  // A text has no width of its own: whatever follows the type code is the text.
+  EXPECT_EQ(BytesToVariant(Bytes({0x02, 0x01, 0x61})), Variant("a"));
+}
+
 // The encoded array is 4 count bytes + 4 length bytes + 100 data bytes = 108 bytes. That is over a
 // limit of 64, so decoding refuses it.
 TEST(ItemEncoding, ArraysLargerThanTheMessageLimitAreRefused) {
   TBytes big;
   AddBytes(TStrArray{std::string(100, 'a')}, big);
+  // The value array adds a two-byte type code, which makes 110 bytes.
+  const Variant text(std::string(100, 'a'));
+  TBytes big_values;
+  AddBytes(TValues{text}, big_values);
   SetMaxMessageSize(64);
   EXPECT_THROW((void)BytesToTStrArray(big), EProtocolError);
+  EXPECT_THROW((void)BytesToTValues(big_values), EProtocolError);
   // The limit is global, so it is restored before the next check and before other tests run.
   SetMaxMessageSize(kDefaultMaxMessageSize);
   EXPECT_EQ(BytesToTStrArray(big).at(0).size(), 100u);
+  EXPECT_EQ(BytesToTValues(big_values).at(0), text);
 }
 
 // The ranged overload appends count bytes starting at start. For "xyz", (1, 2) appends "yz", and
